The storage checks on the connection view cover a diagram saved and loaded intact, and block data that is cut short. Two cases of damaged data have no check. One is bus data that is cut short, which must be refused and must leave the bus as it was. The other is a diagram in which just the sender is damaged: the remaining blocks and both buses should still load, with the sender's bus attached only to the device. Please cover both, so that a regression cannot quietly corrupt or drop parts of a user's diagram.

The private slots of TestConnectionView include two that concern stored diagrams: diagramSurvivesSaveAndLoad() and truncatedBlocksLoadNothing(). As its name says, the second is about blocks. No slot is named for a bus whose bytes are damaged, and none for a diagram that is partly good and partly damaged. Both situations are plausible, because the comment at the top describes storage as a set of byte arrays, and any one of those arrays can be spoiled by itself.

For buses, the contract already exists. BlockBusItem::load() promises to restore what save() wrote and to leave the bus unchanged when the bytes are short or not its own. An implementation that reads directly into its members would break that promise without any obvious sign: the bus could end up with the points from the damaged bytes even though load() reports failure. A check of the return value alone would miss this, so the points must be compared after each refusal as well.

I build that bus by hand instead of drawing it with the mouse. The promise concerns bytes and points, so neither a window nor a scene is needed. The saved bus has the points (0, 0), (50, 0) and (50, 40), and the bus that receives the data starts with (1, 2) and (3, 4). With 0 bytes, and with every longer prefix that is still incomplete, load() must return false and the points must still be (1, 2) and (3, 4). The present tests ask nothing about this input.

I try every prefix length, because a saved bus is probably small and a coarser step could pass over the boundary between two stored fields. One receiving bus serves all the rounds, so damage left by an earlier refusal would also show up later. At the end the same bus loads the complete bytes and must take over the three points. Without that last step, a load() that refuses everything would satisfy the whole loop.

The second case needs a real diagram, since its point is how the parts fit together after one of them is lost. I draw gps.read to nmea.in and ping.out to gps.write, save, and remove the last byte of the sender. The sender is added last, and BlockView lists blocks in the order they entered the scene, so it is the last saved block. I still check that its stored kind is 3 before damaging it, so that a change in order fails at that line and not in a confusing place further down.

With two buses and three blocks, an intact diagram has five items. After the damage loadDiagram() should count 4, with two blocks in the copy and no sender. The first link must still read gps.read -> nmea.in. The second must read gps.write alone, because reconnectAll() joins each end to the pin it touches and loosens an end that touches none. This relies on describeBuses() listing just the connected ends, which follows if it goes through connectedBlocks(), as I expect it to.

An alternative would be to extend truncatedBlocksLoadNothing() with these checks. I prefer separate slots. Its name promises that nothing is loaded, which is the opposite of what the partly damaged diagram should show, and a failure in a bus check would be reported under a name that speaks of blocks. Damaging a bus inside the mixed diagram is also possible, but the loose end left by a missing sender is the more interesting result, since it exercises the joining step too.

Nothing outside the tests has to change. The new slots use the existing helpers and the public functions of the bus, and they expect only what the class comments promise. I compare the points with QVERIFY and the equality operator, which avoids depending on how QtTest prints a QPolygonF. The comment at the top describes storage only as a round trip, so it should also say that bytes cut short must be refused without harming the items loaded beside them.

@@ -4,7 +4,8 @@
  * show it first and wait for the window. Drags go from pin to pin through pinPoint() and drag(),
  * and signal spies count the actions they cause. For storage, saveDiagram() turns a view into byte
  * arrays, loadDiagram() fills another view from them, and describeBuses() puts the links into text
- * so that both can be compared.
+ * so that both can be compared. Bytes that are cut short must be refused, without harm to the items
+ * loaded beside them.
  */
 #include "ziqt_connection_view.h"
 #include "ziqt_device_item.h"
@@ -126,7 +127,9 @@
     void movingABlockDragsItsBuses();
     void deleteKeyRemovesTheSelection();
     void diagramSurvivesSaveAndLoad();
+    void damagedSenderLeavesItsBusLoose();
     void truncatedBlocksLoadNothing();
+    void truncatedBusesLoadNothing();
 
 private:
     // Gives viewport coordinates that hold only until the block moves or the view scrolls, so take
@@ -453,6 +456,29 @@
         QCOMPARE(bus->attribute(), 2);
 }
 
+void TestConnectionView::damagedSenderLeavesItsBusLoose()
+{
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    DeviceItem* device = m_view->addDevice("gps", "/dev/ttyUSB0");
+    FilterItem* filter = m_view->addFilter("nmea");
+    SenderItem* sender = m_view->addSender("ping");
+    drag(pinPoint(device, "read"), pinPoint(filter, "in"));
+    drag(pinPoint(sender, "out"), pinPoint(device, "write"));
+    SavedDiagram saved = saveDiagram(*m_view);
+    // The sender was added last, so it is the last block saved.
+    QCOMPARE(saved.blocks.last().first, 3);
+    saved.blocks.last().second.chop(1);
+
+    ConnectionView copy;
+    // Two buses, the device and the filter.
+    QCOMPARE(loadDiagram(&copy, saved), 4);
+    QCOMPARE(copy.blocks().size(), 2);
+    QVERIFY(copy.allByType(3).isEmpty());
+    // The sender's bus stays in the diagram, joined at the device alone.
+    QCOMPARE(describeBuses(copy), (QStringList { "gps.read -> nmea.in", "gps.write" }));
+}
+
 void TestConnectionView::truncatedBlocksLoadNothing()
 {
     DeviceItem* device = m_view->addDevice("gps", "/dev/ttyUSB0");
@@ -484,5 +510,24 @@
     QCOMPARE(device->name(), QString("gps"));
 }
 
+void TestConnectionView::truncatedBusesLoadNothing()
+{
+    BlockBusItem bus(false);
+    bus.setPoints(QPolygonF() << QPointF(0, 0) << QPointF(50, 0) << QPointF(50, 40));
+    const QByteArray bytes = bus.save();
+
+    // One bus takes all the prefixes, so that damage left by any refusal would show.
+    const QPolygonF before = QPolygonF() << QPointF(1, 2) << QPointF(3, 4);
+    BlockBusItem other(false);
+    other.setPoints(before);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QVERIFY(!other.load(bytes.left(cut)));
+        QVERIFY(other.points() == before);
+    }
+    // The full bytes are taken, so the refusals above were due to the cut.
+    QVERIFY(other.load(bytes));
+    QVERIFY(other.points() == bus.points());
+}
+
 QTEST_MAIN(TestConnectionView)
 #include "connection_view.moc"
